For some parameter values outside a family's range, the derivative kernels return a record that looks valid. Joe with theta below 1 and Plackett with a negative theta can give finite but meaningless h and density. The Gaussian and Student t kernels still report their edge limits for a correlation beyond ±1, and Student t does so for non-positive degrees of freedom. A likelihood gradient can absorb such numbers unnoticed. For these four families, an out-of-range or NaN parameter should give NaN in every field that is formed, at the edges too. In-range results must not change.

The record from these kernels feeds the likelihood engines, which call `hfunc_deriv_pair` and use the values directly. There is no status code, so NaN is the only way a kernel can say that it has no answer. `set_nan` already exists for that purpose and fills all five fields. What is missing is its use when the family is known but the parameter lies outside that family's range.

Joe is the worst case because the failure is silent. The density goes through `joe_log_c`, which passes `std::log(theta - 1.0)` to `log_add_exp`. For theta below 1 that logarithm is NaN, but `log_add_exp` combines its arguments with `std::fmax` and `std::fmin`, and both drop a NaN when the other argument is a number. The result is log R + log 2, so the density comes out finite and wrong.

A concrete input is u = v = 0.5 with family 5, rotation 0 and theta = 0.5. Here e and f are both about 0.7071 and R is about 0.9142. The present code gives h of about 0.3787 and c of about 3.6569, where the factor theta - 1 + R has been replaced by 2R. Nothing in that record warns the caller. With the range check at the top of `joe_deriv_pair`, all five fields are NaN.

Plackett has a similar hole. Its comment describes theta below 1 as a reflection to theta' = 1/theta, which makes sense only for positive theta. A negative theta goes the same way and is evaluated at a negative theta'. For u = 0.95, v = 0.05 and theta = -0.5, the record comes back with h of about 1.186 and a density of about -5.07. Neither is a possible value for a copula. The check now runs before either branch, so theta of 0 or below and a NaN theta all give NaN.

The elliptic kernels behave better in the interior, because the square root of a negative 1 - rho^2 already turns the values into NaN. Their weak spot is the early return at the edges. With rho = 1.5 and u = 0, the Gaussian kernel returns 0 in every field. With the same rho, u = 0.5 and v = 0, it returns a NaN h next to four zeros. Student t at u = 1 reports h = 1 and zero derivatives whatever rho and nu are. An observation at an edge can therefore hide a bad parameter that an interior observation would expose.

For these two I place the check just before the edge return in the Gaussian kernel, and before h is formed in the Student t one. I put it in the functions that take the quantiles, not in the dispatcher. Engines can call those forms directly, and `prepared.h` promises that they give the records of `hfunc_deriv` bit for bit. A check in the dispatcher alone would break that promise for bad parameters. `student_t_dh_drho_scores` is documented as dh/drho of the same kernel, so it needs the same rule ahead of its own edge return of 0.

I considered clamping Joe's theta to 1, which would give the independence copula. That would still be a plausible record for a parameter the caller should not have passed, and it would hide the mistake just as the present values do. For rho beyond ±1 or nu of 0 or below there is no natural value to clamp to anyway. NaN is one answer that suits all four families, and the kernels already use it.

The bounds need care. Joe accepts theta = 1 exactly, since that is independence and part of the family. The correlation test accepts -1 and 1, so those limits go through the same arithmetic as today; I do not want to redefine them here. Plackett needs theta strictly above 0, and the degrees of freedom must be strictly positive. Each test is phrased as the condition that must hold, so a NaN fails it. A NaN parameter at an edge therefore no longer yields a clean-looking limit.

There is one contract to preserve. With `density_only`, h and dh/dpar are documented as not formed and equal to 0. I give `set_nan` an optional `density_only` argument that keeps those two at 0 and sets only c and its derivatives to NaN. The default is false, so a call that passes only the record still fills every field with NaN.

Rotation needs nothing extra for Joe. `joe_deriv_pair` returns the complement of h, and a reflected u takes its h from that return value. I return `out->h` after `set_nan`, which is NaN, so the reflected record is NaN throughout as well. The Student t comment also has to change: it says that h(1 | v) = 1 for every rho, and that now holds only inside the ranges.

Tests should pin the Joe and Plackett inputs above, expecting NaN in all five fields, and repeat Joe with u reflected. For the elliptic kernels they should take u at 0 and at 1 with rho = 1.5, and Student t with nu = 0. One `density_only` call should check that h and dh/dpar are 0 while the density fields are NaN. Joe at theta = 1 should still give a finite record in the interior, which guards the inclusive bound.

Two things remain to be checked outside this work. The plain h-function and density for Joe probably share the `log_add_exp` behaviour, since they use the same header terms, and they would keep their present values. `gaussian_dh_drho_scores` probably has its own edge rule, which may still give 0 for a bad rho. For parameters inside the ranges the new conditions simply fall through to the existing arithmetic, so those records stay as they are.

@@ -29,10 +29,41 @@
     out->dc_du = dc_du;
 }
 
-void set_nan(KernelDerivs *out)
+// Parameter ranges of the families whose formulas mean nothing outside them.
+// Each test states what must hold, so that a NaN parameter fails it.
+
+// Gaussian and Student t: the correlation, its limits -1 and 1 included.
+bool correlation_in_range(double rho)
+{
+    return rho >= -1.0 && rho <= 1.0;
+}
+
+// Student t: the correlation and positive degrees of freedom.
+bool student_t_in_range(double rho, double nu)
+{
+    return correlation_in_range(rho) && nu > 0.0;
+}
+
+// Joe: theta = 1 is independence, and there is no member below it.
+bool joe_in_range(double theta)
+{
+    return theta >= 1.0;
+}
+
+// Plackett: an odds ratio, positive.
+bool plackett_in_range(double theta)
+{
+    return theta > 0.0;
+}
+
+// The record where there is no value to give: an unknown family, or a
+// parameter outside the ranges above. With density_only, h and dh/dpar are
+// not formed and stay 0, as in every other record.
+void set_nan(KernelDerivs *out, bool density_only = false)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    set_record(out, nan, nan, nan, nan, nan);
+    const double h_fields = density_only ? 0.0 : nan;
+    set_record(out, h_fields, h_fields, nan, nan, nan);
 }
 
 }  // namespace
@@ -197,6 +228,12 @@
 double joe_deriv_pair(double a, double abar, double b, double bbar,
                       double theta, KernelDerivs *out)
 {
+    // log(theta - 1) is NaN below the family, but log_add_exp drops a NaN
+    // beside a number: without this test the density would come out finite
+    if (!joe_in_range(theta)) {
+        set_nan(out);
+        return out->h;
+    }
     if (b == 1.0 || bbar == 0.0) return edge_zero(out);
     const JoeTerms t = joe_terms(a, abar, b, bbar, theta);
     const double log_l = joe_log_l(t);
@@ -319,9 +356,11 @@
 // v - C(1 - u, v; 1/theta), which keeps the terms of F non-negative: h is
 // the complement, dh/dtheta = (dh/dtheta')/theta^2, dc/dtheta =
 // -(dc/dtheta')/theta^2 and dc/du = -dc/du' with theta' = 1/theta. theta = 1
-// gives the independence values.
+// gives the independence values. The reflection needs theta > 0: any other
+// theta, NaN included, gives NaN in every field.
 void plackett_deriv(double u, double v, double theta, KernelDerivs *out)
 {
+    if (!plackett_in_range(theta)) return set_nan(out);
     if (!(theta < 1.0)) {
         plackett_above_one(u, 1.0 - u, v, theta, out);
         return;
@@ -385,6 +424,9 @@
     // u at an edge gives its limit whatever v, also where x and y are both
     // infinite and z is not defined
     const double h = density_only ? 0.0 : u <= 0.0 ? 0.0 : u >= 1.0 ? 1.0 : normal_cdf(z);
+    // the limits at the edges are those of a copula: a rho outside [-1, 1]
+    // has none, and must not pass for a valid record there
+    if (!correlation_in_range(rho)) return set_nan(out, density_only);
     if (u <= 0.0 || u >= 1.0 || v <= 0.0 || v >= 1.0)
         return set_record(out, h, 0.0, 0.0, 0.0, 0.0);
 
@@ -397,9 +439,10 @@
 }
 
 // Student t with nu degrees of freedom held fixed. At u = 1, h(1 | v) = 1 for
-// every rho, so every derivative vanishes and the density factor plays no
-// part: the four other fields are 0 there, as at u = 0. Densities are formed
-// from their logarithms, as for the Gaussian.
+// every rho in [-1, 1] and nu > 0, so every derivative vanishes and the
+// density factor plays no part: the four other fields are 0 there, as at
+// u = 0. Outside these ranges the fields are NaN, at u = 0 and u = 1 too.
+// Densities are formed from their logarithms, as for the Gaussian.
 StudentTConstants student_t_constants(double nu)
 {
     const double r = nu + 1.0;
@@ -434,6 +477,8 @@
 double student_t_dh_drho_scores(double u, double x, double y, double rho,
                                 double nu, const StudentTConstants &k)
 {
+    // as in the record of student_t_deriv_scores()
+    if (!student_t_in_range(rho, nu)) return std::numeric_limits<double>::quiet_NaN();
     if (u <= 0.0 || u >= 1.0) return 0.0;
     const StudentTConditional t = student_t_conditional(x, y, rho, nu, k);
     return std::exp(t.log_K) * t.g;
@@ -446,6 +491,8 @@
     const double r = nu + 1.0;
     const StudentTConditional t = student_t_conditional(x, y, rho, nu, k);
     const double one_minus_rho2 = t.one_minus_rho2, E = t.E, w = t.w, g = t.g;
+    // before the edges, whose limits hold only inside the family
+    if (!student_t_in_range(rho, nu)) return set_nan(out, density_only);
     const double h = density_only ? 0.0 : u <= 0.0 ? 0.0 : u >= 1.0 ? 1.0 : pt_cdf(w, r);
     if (u <= 0.0 || u >= 1.0) return set_record(out, h, 0.0, 0.0, 0.0, 0.0);
 
